When a user asks for event A, then for event B, and then for A again while the queue is still reading A, the reader throws that reading away. It closes the event and reads the same folder a second time from the start. On a slow volume the user waits about twice as long for something that was already on its way. Returning to the folder that the queue is still reading should continue that reading and hand its outcome to the newest taker only. Takers from the earlier requests must stay silent, and coming() must name the folder again.

read() has one shortcut today: if running_ is set and coming_ equals the folder, it replaces the taker on the running request and returns. That only helps when the same folder is asked for twice in a row. As soon as another folder is asked for in between, coming_ holds that other folder and start() has overwritten running_. From then on the reader has no pointer to the request that the queue is working on, although that request is still alive and its work still runs.

Take "/v/a", then "/v/b", then "/v/a" again, all before the first outcome reaches finish(). At present the first call posts request 1. The second makes request 2, which only replaces running_, because is_queue_busy_ is true. The third compares coming_, which is "/v/b", with "/v/a", finds no match and makes request 3. When request 1 arrives in finish() it differs from running_, so its event goes to give_back() and request 3 is posted to read "/v/a" once more. The folder is read twice and the first result, which is exactly what is wanted, is closed.

The missing piece is a link from the waiting request to the one that occupies the queue. I keep it inside request, as a shared pointer called ahead, together with the folder that a request reads and a flag that says whether it was posted. request is defined in this source file, so the class declaration in the header stays as it is. A new member of event_reader would do the same job, but it would change the header for something that only matters while a request waits.

start() fills the link before it replaces running_. If the request being replaced was posted, it is the one on the queue, and the new request points to it. If it was itself only waiting, the new request inherits its link. So with "/v/a", "/v/b", "/v/c" the third request still points to the first, and going back to "/v/a" finds it. In read(), a match on the folder of ahead puts the new taker on that request, makes it running_ again and sets coming_. In the example above, request 1 then equals running_ when it reaches finish(), so it is no longer given back, and "/v/a" is read once.

The link must not outlive the work it points to. If the second request kept pointing to the first after the first had finished, a later call for the first folder would match that pointer, and read() would revive a request whose outcome will never come again. post() therefore clears ahead and sets is_posted. That is the right moment, because finish() posts the waiting request only after the previous one is done, and start() posts only when the queue is not busy.

A request from find() has no folder, and an empty string would be a poor way to say so, since it would compare equal to an empty folder passed to read(). I use std::optional, so a request that finds never matches. A find() that comes between two reads of the same folder works like any other request in between, because it goes through start() too. cancel() drops running_ and the link with it, so a reading that was cancelled outright is still given up as before.

Threading stays as it is. The queue runs work and writes event or found, while the main thread replaces take_event, which the existing shortcut already does during a running read. The new fields are touched on the main thread only. If the continued reading fails, the newest taker gets that failure instead of a second attempt, which matches what happens today when the same folder is asked for twice in a row. The comment in finish() about given-up requests needs a small correction, since such a request can now be taken up again.

A test can be deterministic, because finish() runs only when the main loop does. It should ask for A, B and A before running the loop, then check that coming() names A, that the third taker gets the event exactly once and that the first two are never called. A second case should put two other folders in between. A third should let A finish while B waits, then ask for A again, and check that A still arrives, which pins down the clearing of the link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/event/event_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "util/wait_watch.h"
@@ -15,6 +16,13 @@
         const expected_waits closing("an event that nobody waits for any more is given back");
         event = std::unique_ptr<open_event>();
     }
+
+    // These three are the main thread's alone.
+    // What the queue is still at while this one waits for its turn, so that it can be gone on with when its
+    // folder is asked for again. Null: nothing that could be, or this one was posted itself.
+    std::shared_ptr<request> ahead;
+    std::optional<std::string> folder;  // the one that it reads; nothing: it reads none
+    bool is_posted = false;
 
     std::function<void(request&)> work;
     event_taker take_event;
@@ -36,7 +44,18 @@
         running_->take_event = std::move(then);
         return;
     }
+    // Something else was asked for since, but the queue is still at this folder: that reading counts
+    // again, and what waited behind it is given up.
+    if (running_ && running_->ahead && running_->ahead->folder == folder) {
+        // Held here, since the request that refers to it goes when running_ is replaced.
+        std::shared_ptr<request> again = running_->ahead;
+        again->take_event = std::move(then);
+        coming_ = folder;
+        running_ = std::move(again);
+        return;
+    }
     auto one = std::make_shared<request>();
+    one->folder = folder;
     one->take_event = std::move(then);
     // The loop is captured by reference, which is why it must outlive the reader.
     one->work = [folder, places, &loop = loop_](request& own) {
@@ -67,6 +86,8 @@
 }
 
 void event_reader::start(std::shared_ptr<request> one) {
+    // One that only waited is forgotten; what it waited for is still on the queue.
+    if (running_) one->ahead = running_->is_posted ? running_ : running_->ahead;
     running_ = one;
     // While the queue is busy the new request only replaces running_; finish() of the one under
     // way posts it.
@@ -75,6 +96,9 @@
 
 void event_reader::post(std::shared_ptr<request> one) {
     is_queue_busy_ = true;
+    // What was ahead is finished, and must not be taken up any more: its outcome does not come again.
+    one->ahead.reset();
+    one->is_posted = true;
     queue_->post([this, one = std::move(one)]() mutable {
         one->work(*one);
         // The outcome goes back to the main thread through loop_, wrapped by guard_.
@@ -84,8 +108,9 @@
 
 void event_reader::finish(const std::shared_ptr<request>& one) {
     is_queue_busy_ = false;
-    // A request that was given up is told to nobody: its event is handed to give_back(), whose
-    // closing is posted before the latest request, so it runs first on the serial queue.
+    // A request that was given up, and that no read() took up again, is told to nobody: its event is
+    // handed to give_back(), whose closing is posted before the latest request, so it runs first on
+    // the serial queue.
     if (one != running_) {
         if (one->event) give_back(std::move(one->event).value());
         if (running_) post(running_);
